A phone number that a caller puts into the dialog is not checked. A text that is not a number of up to nine digits is therefore returned as the order when the user clicks OK, although pressing Return in that same field does not confirm it. The dialog should refuse to confirm such a number by OK or by Return, stay open, and say in the dialog what is expected for as long as the number is wrong. The user should land in the number field with the text selected, both on opening and after a refused confirmation. An empty number must remain allowed.

The rule for the number is the pattern `[0-9]{0,9}`, set as a validator on `lineEdit_order`. It governs what the user types, but `setOrder()` goes through `setText()`, which does not consult the validator, and the comment above the setter says so. `on_btn_ok_clicked()` then copies `lineEdit_order->text()` into `storedOrder` and calls `accept()` without asking whether the text is acceptable. The digits-only rule is therefore missing at the one point where the value leaves the dialog.

Two inputs show the difference. With `setOrder("A3")` and a click on OK, the present lines store "A3" and accept, so a caller that converts the order to an integer gets a failed conversion. With the new lines the same click leaves `storedOrder` as it was, keeps the dialog open and selects "A3" in the number field. With `setOrder("12")`, which is what the existing dialog test passes, `hasAcceptableInput()` is true, so "12" is stored and the dialog is accepted as it is today.

The keyboard path is inconsistent as well. A line edit with a validator emits `returnPressed` only for acceptable text, so Return in the number field does not reach the slot for "A3", while a click on OK does. There is a second effect behind this. `QLineEdit` passes the Return key on to the dialog, and `QDialog` then clicks its default button. When no button is declared default, `QDialog` picks the first push button in the focus chain, which is probably `btn_cancle`, because it is created before `btn_ok`. Return on a wrong number would then cancel the dialog.

That second effect matters for the fix. If I only add a check to the slot, Return in the name field runs the slot, gets refused, and the same key press may still go on to the cancel button. So I make `btn_ok` the default explicitly. A refused Return then ends in the same slot, which refuses again and has no further effect. When the number is acceptable, `accept()` has already hidden the dialog before the key reaches it, and `QDialog` clicks a default button only if it is visible, so nothing is confirmed twice.

I put the check in `on_btn_ok_clicked()` because both confirming paths meet there, and because it is a public slot that other code may call directly. The alternative is to reject or clean the argument in `setOrder()`. That would silently drop what the caller had stored, and the user would see an empty or altered number with no explanation. Showing the text as it came and asking for a correction keeps the information on the screen, so `setOrder()` itself keeps its body and only its comment changes.

Another choice would be to disable `btn_ok` while the number is wrong. I prefer to leave it enabled, because a click can then do something useful: it moves the focus to the number field and selects its content. I also do not know whether the dialog's style sheet gives disabled buttons a distinct look, so a disabled button might simply seem broken.

The user still needs to be told what is wrong, so a small label carries the rule as text. It fits in the free strip to the left of `btn_cancle`, which starts at x 189: the label starts at x 20, is 160 wide, and so ends at 180. It has the buttons' height of 30 and wraps its text, so a wider font still has a second line. The label updates on `textChanged`, which `setText()` emits as well as typing, so it covers the caller's value and the user's corrections with one connection. It can stay a local variable in the constructor, since nothing else needs it and the dialog owns it as a child.

On opening, a wrong number should be the first thing the user deals with. `showEvent()` therefore uses the same small helper as the refused confirmation, which sets the focus and selects all the text, so the next digit typed replaces it. With an acceptable number `showEvent()` does not touch the focus or the selection.

Some edges follow directly from the pattern. An empty number matches it, so a blank field is still confirmed and stored as an empty text, and no hint appears. "1234567890" has ten digits and is refused like "A3", while "999999999" passes. A refused confirmation returns before both assignments, so neither `storedOrder` nor `storedName` changes, and a caller never gets a new name next to an old number.

A test should set "A3", click OK, and expect that the dialog is not accepted, that `order()` and `name()` are still empty, and that the hint is not hidden. It should then set the field to "3", expect the hint to be hidden, click OK and read "3". A separate case should show the dialog, press Return in each field with a wrong number, and check that the dialog is still open, since that pins down the default button. An empty number that confirms completes the set.

@@ -2,7 +2,9 @@
  * Edits a phone's ordinal number and name in a frameless dialog with hand-placed fields. The
  * setters write into the fields, while order() and name() return copies taken when the user
  * confirms, by the OK button or by Return in either field. Cancelling therefore leaves the copies
- * as they were, and a caller should read them only after the dialog was accepted.
+ * as they were, and a caller should read them only after the dialog was accepted. A number that
+ * breaks the digits-only rule, which only a setter can bring in, is marked by a hint and cannot be
+ * confirmed until the user has corrected or emptied it.
  */
 #include "mainwindow/dialogs/OrderEdit.h"
 
@@ -13,6 +15,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// Puts the user into the field with its whole text selected, so that the next key replaces it.
+void askForCorrection(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 OrderEdit::OrderEdit(QWidget* parent) : QDialog(parent)
 {
@@ -40,7 +53,8 @@
     lineEdit_order->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), lineEdit_order));
     // Return confirms from both fields, but a line edit with a validator emits returnPressed only
-    // for acceptable text; the pattern also accepts an empty number. The 47-character limit
+    // for acceptable text; the pattern also accepts an empty number. With any other number the key
+    // goes on to the dialog's default button, which is OK and refuses it. The 47-character limit
     // matters for the name, since typed numbers already stop at nine digits, at most 999999999,
     // which fits a 32-bit int.
     for (QLineEdit* e : {lineEdit_order, lineEdit_name}) {
@@ -54,6 +68,22 @@
     btn_ok = new QPushButton(QStringLiteral("确认"), this);
     btn_ok->setObjectName(QStringLiteral("btn_ok"));
     btn_ok->setGeometry(279, 280, 75, 30);
+    // Without a declared default, QDialog would take the first button in the focus chain, and a
+    // Return that confirms nothing could cancel the dialog.
+    btn_ok->setDefault(true);
+
+    // Left of the buttons; seen only while the number is not acceptable. textChanged also reports
+    // setText(), so a number from setOrder() is judged like a typed one.
+    auto* label_hint = new QLabel(QStringLiteral("序号须为不超过9位的数字"), this);
+    label_hint->setObjectName(QStringLiteral("label_hint"));
+    label_hint->setGeometry(20, 280, 160, 30);
+    label_hint->setWordWrap(true);
+    label_hint->setStyleSheet(QStringLiteral("color: #d03030;"));
+    const auto updateHint = [this, label_hint] {
+        label_hint->setVisible(!lineEdit_order->hasAcceptableInput());
+    };
+    connect(lineEdit_order, &QLineEdit::textChanged, label_hint, updateHint);
+    updateHint();
 
     // Replaces the size given above: 377 - 2 = 375 wide and 39 high instead of 370 x 40.
     title->resize(width() - 2, 39);
@@ -61,8 +91,8 @@
     connect(btn_ok, &QPushButton::clicked, this, &OrderEdit::on_btn_ok_clicked);
 }
 
-// setText() does not consult the validator, so the digits-only rule covers the user's typing and
-// not this argument.
+// setText() does not consult the validator, so any text given here appears in the field as it is.
+// One that breaks the digits-only rule brings up the hint, and on_btn_ok_clicked() refuses it.
 void OrderEdit::setOrder(const QString& order)
 {
     lineEdit_order->setText(order);
@@ -75,8 +105,13 @@
 
 // The copies are taken before accept(), because accept() ends a modal run and emits the signals
 // after which a caller reads order() and name(). An empty field is stored as an empty text.
+// With an unacceptable number the dialog stays open and both copies keep their values.
 void OrderEdit::on_btn_ok_clicked()
 {
+    if (!lineEdit_order->hasAcceptableInput()) {
+        askForCorrection(lineEdit_order);
+        return;
+    }
     storedOrder = lineEdit_order->text();
     storedName = lineEdit_name->text();
     accept();
@@ -85,5 +120,8 @@
 void OrderEdit::showEvent(QShowEvent* event)
 {
     dialogstyle::placeAtCursor(this);
+    // A wrong number from the caller is the first thing the user has to deal with.
+    if (!lineEdit_order->hasAcceptableInput())
+        askForCorrection(lineEdit_order);
     QDialog::showEvent(event);
 }
